The everyday-use tests follow a folder in which two pictures both want the same output name, but they do so only with overwriting on, and they never look at the JPEG source again once the job is done. A user who turns overwriting off expects both pictures to stay exactly as they were. Please cover that case for the two clashing pictures: same bytes, nothing in the trash, and a result box that still counts both files. The overwriting case should also confirm that the JPEG survives untouched. Losing someone's own pictures is the worst mistake a converter can make.

The clash test puts two sources in one folder: b.png, a 24 x 24 blue picture, and b.jpg, a 30 x 20 red one. Both are converted to PNG, so both outputs want the name photos/b.png. The test decodes the final photos/b.png and requires a difference of exactly 0 from the blue picture. It then reads the result box, which has to begin with "✅ 完成！成功 2 个，耗时 ".

The JPEG drops out of sight in that test. Its bytes are encoded inside the call to sandbox.write and no variable keeps them, so nothing can be compared with them later. Suppose the job cut b.jpg to zero bytes after reading it. The blue picture would still be at photos/b.png, the difference would still be 0 and the box would still count two files, so those checks would pass although a user's picture is gone.

The second gap is the overwrite setting. It starts as true in SettingsRecord, and the clash test leaves it alone, so this scene only ever runs with replacement allowed. The opposite choice is the one a careful user makes, and its contract is already written down: FileOutcome describes a skipped file as an existing output left alone, which counts as a success. The same folder is a good place to hold the window to that, because b.png is at once a source and the file standing at both output paths.

I want a separate test for overwriting off instead of a second run inside the present one. After the first run b.png has already been replaced, so a second run would start from a changed folder and a failure would be harder to read. A fresh sandbox gives both pictures known bytes at the start. The scene needs no particular colours here, so the fixture's picture() can write b.png as its usual 64 x 40 gradient, and a small red JPEG stands beside it.

Byte equality is the right measure for a source that must be kept. Comparing decoded pixels would accept a PNG that was encoded again, since PNG loses nothing, and it would miss dropped metadata. Three places need this comparison, so a small expect_kept in the fixture does it. It compares with == inside EXPECT_TRUE and prints the path, because a dump of two binary arrays would tell the reader little, while the path says at once which picture was touched.

Bytes alone do not settle the case with overwriting off. If b.png were moved to the trash and an identical file written in its place, the comparison would still pass. So the test also creates a TrashInSandbox before the job starts and requires that no b.png exists in it afterwards. The box's details must not contain "已移到回收站" either, so the user is not told about a move that did not happen. Keeping the trash inside the sandbox also means that a faulty run cannot fill the real trash of whoever runs the tests.

With overwriting on, the scene still ends with the blue picture at photos/b.png and a count of 2, and the JPEG must now equal the bytes written before the job. With overwriting off, b.jpg finds photos/b.png already there and is skipped, and b.png finds itself there and is skipped too. Both are successes, so the box begins with "✅ 完成！成功 2 个". I compare only that much, because the elapsed time varies and the wording after the count is not what this test is about.

The new test sets overwrite through the settings record, in the same way the clash test sets batch_mode and src_path, and it does so before the click on the convert button. The worker takes its snapshot of the settings before each file, so the value is in force for both. No output folder is set, just as in the present clash test, whose output lands beside its sources. The program needs no change for any of this, because the checks pin down behaviour that its own declarations already promise.

@@ -44,6 +44,12 @@
         for (const RecordedBox& box : dialogs->boxes)
             if (box.title == title) return &box;
         return nullptr;
+    }
+
+    // Expects the file at `path` to hold exactly the bytes it was written with. The message names
+    // the file, as two dumps of binary data would not say which picture was touched.
+    void expect_kept(const QString& path, const QByteArray& original) const {
+        EXPECT_TRUE(read_file(path) == original) << "not kept as it was: " << qPrintable(path);
     }
 
     Sandbox sandbox;
@@ -216,8 +222,8 @@
     sandbox.write(QStringLiteral("photos/b.png"), original);
     // Differs from b.png in both colour and size, 30 x 20 red against 24 x 24 blue, so the final
     // picture shows which source it was made from.
-    sandbox.write(QStringLiteral("photos/b.jpg"),
-                  qt_encode(solid_image(30, 20, QColor(220, 20, 20)), "JPEG"));
+    const QByteArray red = qt_encode(solid_image(30, 20, QColor(220, 20, 20)), "JPEG");
+    const QString jpeg = sandbox.write(QStringLiteral("photos/b.jpg"), red);
     settings().batch_mode.set(true);
     settings().src_path.set(sandbox.file(QStringLiteral("photos")));
     choose_format(QStringLiteral("PNG"));
@@ -231,6 +237,8 @@
     // PNG loses nothing, so the difference must be exactly 0. The blue picture is the one that
     // remains, although the red one's output was written to the same path first.
     EXPECT_EQ(max_channel_difference(output, blue), 0);
+    // No output is named b.jpg, so the red source stays in its place, byte for byte.
+    expect_kept(jpeg, red);
     const RecordedBox* box = box_titled(QStringLiteral("转换结果"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text.startsWith(QStringLiteral("✅ 完成！成功 2 个，耗时 ")))
@@ -242,5 +250,33 @@
         << qPrintable(box->details);
 }
 
+// With overwriting off, photos/b.png stands in the way of both outputs: each file is skipped,
+// which counts as a success, and both sources stay as they are.
+TEST_F(EverydayUse, ClashingSourcesAreLeftAloneWithOverwritingOff) {
+    // Has to exist before the job runs, so that a picture wrongly thrown away would be found here.
+    TrashInSandbox trash(sandbox.file(QStringLiteral("home")));
+    const QString png = picture(QStringLiteral("photos/b.png"));
+    const QByteArray png_bytes = read_file(png);
+    const QByteArray jpeg_bytes = qt_encode(solid_image(30, 20, QColor(220, 20, 20)), "JPEG");
+    const QString jpeg = sandbox.write(QStringLiteral("photos/b.jpg"), jpeg_bytes);
+    settings().batch_mode.set(true);
+    settings().overwrite.set(false);
+    settings().src_path.set(sandbox.file(QStringLiteral("photos")));
+    choose_format(QStringLiteral("PNG"));
+    app->_btn_convert->click();
+    ASSERT_TRUE(wait_for_job());
+
+    expect_kept(png, png_bytes);
+    expect_kept(jpeg, jpeg_bytes);
+    // Equal bytes alone would not rule out a move to the trash followed by an identical output.
+    EXPECT_FALSE(QFileInfo::exists(trash.trashed(QStringLiteral("b.png"))));
+    const RecordedBox* box = box_titled(QStringLiteral("转换结果"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text.startsWith(QStringLiteral("✅ 完成！成功 2 个")))
+        << qPrintable(box->text);
+    EXPECT_FALSE(box->details.contains(QStringLiteral("已移到回收站")))
+        << qPrintable(box->details);
+}
+
 }  // namespace
 }  // namespace tessavo::test
